The message window tests type a message to its end in nearly every case. Finishing a message early, by call or through the hook asked after each character, is not checked, and neither is closing the game window while a message types. Nothing checks what the box holds when one message follows another, with or without a wait, or after it is emptied, or when a message is drawn without time. Please cover these cases, including that finishing one message leaves the next at its usual pace. Readers see each of them, and a regression would pass unnoticed today.

The fixture at the top, `Shown`, writes a chapter of a single line, shows the form, advances the clock by 100 ms and then sets `paused_total` to zero. That suits a question about one finished message. It cannot ask what happens when a second message follows, and it gives no way to act while characters are still appearing.

The only way to act in the middle of typing is to install an `on_pause` hook by hand, as the stage click test does. It counts pauses and acts when the count reaches 3, with a comment saying that this is after the first character. The number 3 depends on how many empty pauses precede the first character, so it is an awkward base for acting after the third or the sixth character. A test that needs such a moment would have to guess how many pauses lie between.

The message window offers more than these tests use. `Typing_finish` draws the rest at once, `hurry` is asked after each character and can do the same, `clear` empties the name and the text, and `Message_draw` draws a message without processing events. `Form1` also clears the area on `Advance`, and the clock promises that a closing window ends its pauses so that interrupted typing does not draw again. Each of these is a stated behaviour with an observable result in `msg1`, `msg0` or `paused_total`.

I split the fixture instead of writing separate setup in each new test. The sandbox, the form and the `ink` helper go into a small base, `Game`. `Shown` keeps its constructor from one line, with the same defaults of speed 3 and the hero ミナ, and gains one that takes a list of lines. The existing `Shown s(...)` calls therefore compile and run the same steps in the same order.

The second fixture, `Typed`, shows the form but leaves the clock alone until the test calls `type`. That call takes a number of milliseconds and an action. The action runs once, in the first pause at which that much time has passed since the chapter opened. I measure time and not pauses because the schedule is what the tests already pin: a character costs 50, 100 or 150 ms, and pauses of no length do not move the clock. After n characters at a given speed, exactly n steps have passed, whatever empty pauses lie between.

The stage click test is the natural first user of this. Its message has seven characters at speed 0, and the dialog sets the speed to 2. Under the present lines the click comes in the third pause, and the total is 1 * 50 + 6 * 150, which is 950 ms. With `type(50, ...)` the click comes when the first 50 ms have passed, which is the same moment, and the expected total stays 950 ms. Both of its comparisons stay as they are.

For the early finish I use a message of two lines, three characters and then four, and three rows: after the first character at the fast speed, after the third at normal, and after the sixth at slow. The third character ends the first line, so that row makes the finish start with a line break. The sixth leaves a single character to draw. Before finishing, the test verifies that the message is typing and that the last cell, at x 48 on the second line, is still empty, so the comparison afterwards cannot pass because everything was drawn already.

The result is compared with the same message shown at the instant speed. At normal speed the finish comes after 3 * 100 = 300 ms, and the total must stay at 300, whereas typing all seven characters would cost 700. The wait marker must also be visible, since finishing the text ends the typing but still leaves the message waiting for the reader. An image comparison is stronger than checking for ink in a few cells, because it also catches a character drawn in the wrong place or twice.

A finish that leaked into the next message would be easy to miss, since everything on screen would still look right. One test therefore finishes a first message after 50 ms, calls `Advance` and expects the three characters of the second to add 150 ms, for a total of 200. If the request to finish outlived its message, the total would stay at 50 and the test would fail.

The `hurry` hook needs a looser bound on time. It is asked after each character is drawn, but whether the character that triggers the finish still gets its own pause is an internal detail. With the hook answering true from the third question on, the total lies between two and three steps, 100 to 150 ms at speed 0. I accept both ends and leave the rest to the image comparison. The form probably installs a hook of its own for skipping, and the test replaces it only in its own window.

For closing I use seven narrow characters, because an "i" inks only the first 8 px of its cell. The window closes after the first 50 ms. Afterwards `closed()` must be true, the total must still be 50, and nothing may be inked from x 8 onwards. If typing carried on into a closed window, both the total and the later cells would show it.

The box between messages gets three short tests. A message without a wait draws ■■■, and the message after it, "i i", leaves the middle block showing through its blank while the name and the marker change to the later speaker. After a message with a wait, `Advance` must leave no trace of the earlier blocks beside the new "i". Finally, `clear` must leave the name empty and the whole 561 by 81 area white. The first two are deliberate opposites, and a mistake in when the box is emptied breaks one of them.

`Message_draw` is compared with the same line shown the usual way, both in its image and in its name. The window it runs in is set to the fast speed, where typing would cost time, and a hook counts pauses, which must stay at zero. I parse the line with `Line_parse`, so the test draws the argument that the script language produces and not one assembled by hand. I leave the speaker marker out of this test, because the rule I rely on concerns what is drawn in the box.

With a helper that returns the image of an instantly shown line, the question mark test no longer needs a scope just to hold one picture. It still compares the accented name with "Zo?", and its check of the name label stays. The preview test keeps its own hook, because it must tell the preview's pauses from the message's, which a single moment in time does not express. I have not run any of this. The point to watch on the first run is the assumption that the chapter opens exactly 100 ms after the form is shown, because `type` measures from there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The message window: where the marker points, the 16 px pen, the clip, the typing pace.
+// The message window: where the marker points, the 16 px pen, the clip, the typing pace and
+// what cuts it short, what the box holds from one message to the next.
 
 #include "Testing.h"
 
 #include "player/Form1.h"
+#include "player/Script.h"
 #include "screens/Form2.h"
 #include "state/Module1.h"
 #include "toolkit/ClickLabel.h"
@@ -15,19 +17,15 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// Shows one message line in a fresh game window and returns the window for inspection.
-struct Shown {
-    Shown(const QString& line, int speed = 3, const QString& hero = QStringLiteral("ミナ"))
+// A fresh game window in a world of its own, for inspection.
+struct Game {
+    Game()
         : form(box.services)
     {
-        box.write_chapter(0, {line});
-        Game_state.Message_speed = std::int16_t(speed);
-        Game_state.Chara_nm = hero;
-        form.show();
-        box.clock.advance(100);
-        box.clock.paused_total = 0;
     }
     // Whether any pixel of msg1 in the box is not the white background.
     bool ink(int x0, int y0, int w, int h) const
@@ -43,6 +41,56 @@
     Sandbox box;
     Form1 form;
 };
+
+// Shows a chapter of `lines`, or of one line, up to its first wait.
+struct Shown : Game {
+    explicit Shown(const QStringList& lines, int speed = 3,
+        const QString& hero = QStringLiteral("ミナ"))
+    {
+        box.write_chapter(0, lines);
+        Game_state.Message_speed = std::int16_t(speed);
+        Game_state.Chara_nm = hero;
+        form.show();
+        box.clock.advance(100);
+        box.clock.paused_total = 0;
+    }
+    explicit Shown(const QString& line, int speed = 3,
+        const QString& hero = QStringLiteral("ミナ"))
+        : Shown(QStringList{line}, speed, hero)
+    {
+    }
+};
+
+// A chapter of `lines` about to be typed: type() opens it.
+struct Typed : Game {
+    Typed(const QStringList& lines, int speed)
+    {
+        box.write_chapter(0, lines);
+        Game_state.Message_speed = std::int16_t(speed);
+        form.show();
+    }
+    // Reads to the first wait; `act` runs once, in the pause that ends `ms` into the typing.
+    void type(qint64 ms, const std::function<void()>& act)
+    {
+        const qint64 moment = box.clock.now() + 100 + ms; // the chapter opens after 100 ms
+        bool acted = false;
+        box.clock.on_pause = [&](PauseInput) {
+            if (acted || box.clock.now() < moment)
+                return;
+            acted = true;
+            act();
+        };
+        box.clock.advance(100);
+        box.clock.on_pause = nullptr;
+    }
+};
+
+// What msg1 holds once `line` is shown at the instant speed.
+QImage Instant_image(const QString& line, const QString& hero = QStringLiteral("ミナ"))
+{
+    Shown s(line, 3, hero);
+    return s.form.message.msg1->image();
+}
 
 } // namespace
 
@@ -54,13 +102,22 @@
     void hero_name_replaces_the_placeholder();
     void every_character_moves_the_pen_16_px();
     void lines_are_18_px_apart_and_clipped();
+    void message_after_one_without_wait_draws_over_it();
+    void advancing_empties_the_box_first();
+    void clear_empties_the_name_and_the_text();
     void pace_per_speed_data();
     void pace_per_speed();
     void stage_click_mid_message_applies_the_new_speed();
     void ok_during_a_preview_mid_message_ends_only_the_preview();
+    void finishing_draws_the_rest_at_once_data();
+    void finishing_draws_the_rest_at_once();
+    void finishing_leaves_the_next_message_its_pace();
+    void hurry_finishes_the_typing();
+    void closing_mid_message_draws_no_more();
     void unrepresentable_characters_draw_as_question_marks();
     void names_are_plain_text_data();
     void names_are_plain_text();
+    void drawing_without_time_matches_the_shown_message();
 };
 
 void TestMessage::marker_points_at_the_speaker_column_data()
@@ -119,6 +176,34 @@
         QVERIFY(s.ink(0, top, 16, 16));
     QVERIFY(s.ink(0, 72, 16, 9)); // the fifth line, cut at the bottom
     QCOMPARE(s.form.message.msg1->image().height(), 81);
+}
+
+void TestMessage::message_after_one_without_wait_draws_over_it()
+{
+    Shown s(QStringList{QStringLiteral("9,1,甲,■■■"), QStringLiteral("8,3,乙,i i")});
+    QVERIFY(s.ink(16, 0, 16, 16)); // under the blank of the second message
+    QCOMPARE(s.form.message.msg0->text(), QStringLiteral("乙"));
+    QCOMPARE(s.form.message.huki->pos(), s.form.stage.main->client_origin() + QPoint(410, 364));
+}
+
+void TestMessage::advancing_empties_the_box_first()
+{
+    Shown s(QStringList{QStringLiteral("8,1,甲,■■■"), QStringLiteral("8,2,乙,i")});
+    QVERIFY(s.ink(16, 0, 32, 16));
+    s.form.Advance();
+    QVERIFY(s.ink(0, 0, 8, 18));
+    QVERIFY(!s.ink(8, 0, 553, 81));
+    QCOMPARE(s.form.message.msg0->text(), QStringLiteral("乙"));
+    QCOMPARE(s.form.message.huki->pos(), s.form.stage.main->client_origin() + QPoint(210, 364));
+}
+
+void TestMessage::clear_empties_the_name_and_the_text()
+{
+    Shown s(QStringLiteral("8,1,甲,■■■,■"));
+    QVERIFY(s.ink(0, 0, 561, 81));
+    s.form.message.clear();
+    QVERIFY(!s.ink(0, 0, 561, 81));
+    QVERIFY(s.form.message.msg0->text().isEmpty());
 }
 
 void TestMessage::pace_per_speed_data()
@@ -149,21 +234,13 @@
 
 void TestMessage::stage_click_mid_message_applies_the_new_speed()
 {
-    Sandbox box;
-    box.write_chapter(0, {QStringLiteral("8,1,a,あいうえおかき")});
-    Game_state.Message_speed = 0;
-    Form1 form(box.services);
-    form.show();
+    Typed t(QStringList{QStringLiteral("8,1,a,あいうえおかき")}, 0);
     ModalHandler modal([](QDialog*) { Game_state.Message_speed = 2; });
-    int pauses = 0;
-    box.clock.on_pause = [&](PauseInput) {
-        if (++pauses == 3) // after the first character
-            QTest::mouseClick(form.stage.main, Qt::LeftButton, {}, QPoint(100, 100));
-    };
-    box.clock.advance(100);
-    box.clock.on_pause = nullptr;
+    t.type(50, [&] { // after the first character
+        QTest::mouseClick(t.form.stage.main, Qt::LeftButton, {}, QPoint(100, 100));
+    });
     QCOMPARE(modal.seen, QStringList{"Form2"});
-    QCOMPARE(box.clock.paused_total, qint64(1 * 50 + 6 * 150));
+    QCOMPARE(t.box.clock.paused_total, qint64(1 * 50 + 6 * 150));
 }
 
 void TestMessage::ok_during_a_preview_mid_message_ends_only_the_preview()
@@ -194,16 +271,72 @@
     QVERIFY(!form.message.lbl_Next->isHidden());
 }
 
+void TestMessage::finishing_draws_the_rest_at_once_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("typed");
+    QTest::newRow("fast, after the first character") << 0 << 1;
+    QTest::newRow("normal, at the end of a line") << 1 << 3;
+    QTest::newRow("slow, before the last character") << 2 << 6;
+}
+
+void TestMessage::finishing_draws_the_rest_at_once()
+{
+    QFETCH(int, speed);
+    QFETCH(int, typed);
+    const QString line = QStringLiteral("8,1,a,あいう,えおかき");
+    const QImage whole = Instant_image(line);
+    const qint64 spent = typed * Typing_step_ms(speed);
+    Typed t(QStringList{line}, speed);
+    t.type(spent, [&] {
+        QVERIFY(t.form.message.typing());
+        QVERIFY(!t.ink(48, 18, 16, 18)); // the last character is still to come
+        t.form.message.Typing_finish();
+    });
+    QVERIFY(!t.form.message.typing());
+    QCOMPARE(t.box.clock.paused_total, spent);
+    QCOMPARE(t.form.message.msg1->image(), whole);
+    QVERIFY(!t.form.message.lbl_Next->isHidden());
+}
+
+void TestMessage::finishing_leaves_the_next_message_its_pace()
+{
+    Typed t(QStringList{QStringLiteral("8,1,a,あいうえお"), QStringLiteral("8,2,b,かきく")}, 0);
+    t.type(50, [&] { t.form.message.Typing_finish(); });
+    QCOMPARE(t.box.clock.paused_total, qint64(50));
+    t.form.Advance();
+    QCOMPARE(t.form.message.msg0->text(), QStringLiteral("b"));
+    QCOMPARE(t.box.clock.paused_total, qint64(50 + 3 * 50));
+}
+
+void TestMessage::hurry_finishes_the_typing()
+{
+    const QString line = QStringLiteral("8,1,a,あいう,えおかき");
+    const QImage whole = Instant_image(line);
+    int asked = 0;
+    Typed t(QStringList{line}, 0);
+    t.form.message.hurry = [&] { return ++asked >= 3; };
+    t.box.clock.advance(100);
+    // Two characters at their pace; the third may or may not take its pause.
+    QVERIFY(t.box.clock.paused_total >= 2 * 50);
+    QVERIFY(t.box.clock.paused_total <= 3 * 50);
+    QCOMPARE(t.form.message.msg1->image(), whole);
+}
+
+void TestMessage::closing_mid_message_draws_no_more()
+{
+    Typed t(QStringList{QStringLiteral("8,1,a,iiiiiii")}, 0);
+    t.type(50, [&] { t.form.close(); });
+    QVERIFY(t.form.closed());
+    QCOMPARE(t.box.clock.paused_total, qint64(50));
+    QVERIFY(!t.ink(8, 0, 553, 81)); // nothing after the first character
+}
+
 void TestMessage::unrepresentable_characters_draw_as_question_marks()
 {
     // A typed name can hold what the scripts cannot.
-    QImage accented;
-    {
-        Shown s(QStringLiteral("8,1,a,＠"), 3, QStringLiteral("Zoé"));
-        accented = s.form.message.msg1->image();
-    }
-    Shown question(QStringLiteral("8,1,a,Zo?"));
-    QCOMPARE(accented, question.form.message.msg1->image());
+    QCOMPARE(Instant_image(QStringLiteral("8,1,a,＠"), QStringLiteral("Zoé")),
+        Instant_image(QStringLiteral("8,1,a,Zo?")));
     // The name label draws the name by the same rule.
     Shown named(QStringLiteral("8,1,＠,x"), 3, QStringLiteral("Zoé"));
     QCOMPARE(named.form.message.msg0->text(), QStringLiteral("Zo?"));
@@ -235,5 +368,20 @@
     QCOMPARE(s.form.message.msg0->textFormat(), Qt::PlainText);
 }
 
+void TestMessage::drawing_without_time_matches_the_shown_message()
+{
+    const QString line = QStringLiteral("8,3,名,あいう,えおかき");
+    const QImage whole = Instant_image(line);
+    Shown s(QStringLiteral("8,1,前,■■■■■"), 0);
+    s.form.message.clear();
+    int pauses = 0;
+    s.box.clock.on_pause = [&](PauseInput) { ++pauses; };
+    s.form.message.Message_draw(Line_parse(line).message);
+    s.box.clock.on_pause = nullptr;
+    QCOMPARE(pauses, 0);
+    QCOMPARE(s.form.message.msg1->image(), whole);
+    QCOMPARE(s.form.message.msg0->text(), QStringLiteral("名"));
+}
+
 QTEST_MAIN(TestMessage)
 #include "test_message.moc"
